The Log tests exercise the severity levels unevenly. The logfmt check uses a warning line, the colour checks look at info, error and an unnamed level, and nothing asks Log::enabled or Log::vprint anything. A mistake in one level's name, filter or colour reset could therefore pass unnoticed. Please cover error, warning, info and debug alike: filtering at each threshold, with Log::enabled agreeing with what is really written, the logfmt level name, and the colour reset. Also check that colour and logfmt can be switched off again, and that Log::vprint formats, labels and filters its lines.

The Log tests work by capturing standard error and searching it, and that approach is sound. The weakness is in which levels they use. The logfmt check ends by comparing against " level=warn x=5\n", so it proves the prefix for one level. The odd-level colour check proves the trailing reset for the value 7, which is not even a named level. The filtering check finishes by setting the level to Error and confirming that the warning text "w2" is missing.

Each of those checks is correct, but each is a sample. Log has four named levels, Error = 0 through Debug = 3, and four matching functions, error, warning, info and debug. If Log::debug were wired to the wrong level, or one level had the wrong label in logfmt mode, a test that only writes a warning in that mode would still pass.

Two public functions also deserve direct checks. Log::enabled promises to say whether a line of a level reaches the log at all, and a caller would probably use it to avoid building an expensive message. Log::vprint takes a va_list and is the entry point for anyone who writes a variadic wrapper. The summary comment at the top names neither of them among the things it covers.

Since the gap is the same everywhere, I want one shared description of the levels instead of four copies of each assertion. A small table, namedLevels, pairs each level with its logfmt name. A helper, logThrough, uses a switch to call the function that belongs to the level. It passes the text as an argument to "%s", so the text is never itself the format, and the formatting path of each function is used as well.

I considered going through Log::print with a level argument, which would need no switch. That would leave the four named functions out, and a wrong level inside one of them is exactly the kind of mistake worth catching. The switch costs a few lines and tests what callers really write.

For filtering, the new test goes through each threshold and, for each one, writes a line at each level. The expected result is written.level <= threshold.level, because a lower value is more severe. With the threshold at Error and a warning line, that is 1 <= 0, which is false, so the text must be absent. This agrees with the "w2" check. With the threshold at Info, a debug line gives 3 <= 2, also false, while an info line gives 2 <= 2, so it must appear. That equal case is where an off-by-one in the mask would show.

In the same loop I compare Log::enabled with the expected value and compare the captured output with it too. Checking enabled alone would only show that it follows the ordering. Checking both against one expectation shows that its answer matches what is written, and that is the property a caller relies on. I also read Log::level back after each setLevel, so that a threshold stored wrongly is reported as such.

For colour I have to be careful about what I claim. The odd-level check shows that the text is followed by "\033[39m" even when a level has no colour of its own, so the reset can safely be expected at the four named levels. I do not know the opening codes for warning and debug from these checks, so I do not write them down as expectations. The reset matters more to a user anyway, because a missing one would tint everything that the terminal prints afterwards.

The other half of the colour case is switching it off. After setColor(false), Log::color should be false, no escape character should appear anywhere in the line, and the text should follow the closing bracket of the prefix directly. For the text "plain" the line must therefore end in "] plain\n". I check this at each named level, because a reset that is still written for one level would be easy to miss by eye.

For logfmt I keep the arithmetic of the existing check. The offset ts + 22 skips the three characters of "ts=" and the 19-character stamp. Where the present check compares the rest with " level=warn x=5\n", an error line with the text "x=5" must now give " level=error x=5\n", and debug must give " level=debug x=5\n". Inside the loop I assert the stamp instead of merely expecting it, so that a malformed or short line stops the test before substr is called with an offset that may be out of range.

Logfmt also needs its way back. After setLogfmt(false), Log::logFmt should be false, a line should carry no "ts=", and the bracketed prefix should return. With the text "back" that means the output contains "] back\n". Without this, a switch that only ever turns on would pass.

Log::vprint cannot be called from a lambda without a va_list, so the test needs a variadic function of its own. vprintLine does what a real wrapper would do: va_start, the call, va_end. I give it the same printf format attribute that Log uses on its own variadic functions, so the compiler still checks the arguments in the tests. This needs <cstdarg> among the includes.

The vprint case pins three things. With "%s=%d" and the arguments "count" and 42, the line must contain "] count=42\n". In logfmt mode at Debug, "load %d%%" with 9 must give " level=debug load 9%\n", which shows both that the level argument reaches the prefix and that the finished text is not expanded a second time. With the level set to Warning, an Info line must not appear at all.

Because the loops reuse one assertion for many inputs, a bare failure would not say which level was involved. Each loop therefore has a SCOPED_TRACE naming the level, and the filtering loop names both the threshold and the line's level. The settings left behind need no extra care, since the fixture's summary says that it restores logfmt, colour and level after each test. That summary should also mention the new coverage, so I update its list of topics along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the static Log facility through what it writes to standard error. It covers the
- * elapsed-time and logfmt prefixes, level filtering and colour codes, literal versus formatted
- * text, the echo switch, identity handling and level names. It also checks that concurrent writers
+ * elapsed-time and logfmt prefixes, level filtering and colour codes at each named level, literal
+ * versus formatted text, formatting from a va_list, the echo switch, identity handling and level
+ * names. It also checks that enabled agrees with what is written, that concurrent writers
  * keep lines whole and that an exit handler can still log. LogTest opens the log as "logtest" with
  * the echo on before each test and restores logfmt, colour and level afterwards, since that state
  * is shared by every test in the process.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +80,51 @@
         start = end + 1;
     }
     return result;
+}
+
+// A level together with the name it carries in a logfmt line.
+struct NamedLevel
+{
+    Log::Level level;
+    const char* name;
+};
+
+// Most severe first, which is also the order of the values.
+const NamedLevel namedLevels[] = {
+    { Log::Error, "error" },
+    { Log::Warning, "warn" },
+    { Log::Info, "info" },
+    { Log::Debug, "debug" },
+};
+
+// Writes text through the function that belongs to the level, not through print, so that each of
+// those functions is shown to use its own level.
+void logThrough(Log::Level level, const char* text)
+{
+    switch (level) {
+    case Log::Error:
+        Log::error("%s", text);
+        break;
+    case Log::Warning:
+        Log::warning("%s", text);
+        break;
+    case Log::Info:
+        Log::info("%s", text);
+        break;
+    case Log::Debug:
+        Log::debug("%s", text);
+        break;
+    }
+}
+
+// Hands its arguments to vprint as a va_list, as a caller's own variadic wrapper would.
+void vprintLine(Log::Level level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void vprintLine(Log::Level level, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    Log::vprint(level, fmt, args);
+    va_end(args);
 }
 
 } // namespace
@@ -121,6 +168,23 @@
     EXPECT_EQ(capture([] { Log::warning("w2"); }).find("w2"), std::string::npos);
 }
 
+TEST_F(LogTest, EnabledAgreesWithTheOutput)
+{
+    for (const NamedLevel& threshold : namedLevels) {
+        Log::setLevel(threshold.level);
+        EXPECT_EQ(Log::level(), threshold.level);
+        for (const NamedLevel& written : namedLevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threshold " << threshold.name << ", line " << written.name);
+            // A lower value is more severe, and the threshold itself still gets through.
+            const bool expected = written.level <= threshold.level;
+            EXPECT_EQ(Log::enabled(written.level), expected);
+            const std::string out = capture([&] { logThrough(written.level, "some-line"); });
+            EXPECT_EQ(out.find("some-line") != std::string::npos, expected) << out;
+        }
+    }
+}
+
 TEST_F(LogTest, ColourWrapsTheText)
 {
     Log::setColor(true);
@@ -139,6 +203,26 @@
     EXPECT_NE(odd.find("] odd\033[39m"), std::string::npos) << odd;
 }
 
+TEST_F(LogTest, ColourResetsAtEachLevelAndSwitchesOff)
+{
+    Log::setColor(true);
+    for (const NamedLevel& named : namedLevels) {
+        SCOPED_TRACE(named.name);
+        // Without the reset the level's colour would leak into whatever the terminal shows next.
+        const std::string out = capture([&] { logThrough(named.level, "tinted"); });
+        EXPECT_NE(out.find("tinted\033[39m"), std::string::npos) << out;
+    }
+
+    Log::setColor(false);
+    EXPECT_FALSE(Log::color());
+    for (const NamedLevel& named : namedLevels) {
+        SCOPED_TRACE(named.name);
+        const std::string out = capture([&] { logThrough(named.level, "plain"); });
+        EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+        EXPECT_NE(out.find("] plain\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(LogTest, LogfmtPrefix)
 {
     Log::setLogfmt(true);
@@ -151,6 +235,27 @@
     EXPECT_EQ(out.substr(ts + 22), " level=warn x=5\n") << out;
 }
 
+TEST_F(LogTest, LogfmtNamesEachLevelAndSwitchesOff)
+{
+    Log::setLogfmt(true);
+    for (const NamedLevel& named : namedLevels) {
+        SCOPED_TRACE(named.name);
+        const std::string out = capture([&] { logThrough(named.level, "x=5"); });
+        const size_t ts = out.find("ts=");
+        ASSERT_NE(ts, std::string::npos) << out;
+        // A complete stamp also guarantees that ts + 22 lies within the line.
+        ASSERT_TRUE(isStamp(out, ts + 3)) << out;
+        EXPECT_EQ(out.substr(ts + 22), std::string(" level=") + named.name + " x=5\n") << out;
+    }
+
+    // Switching logfmt off brings the bracketed prefix back.
+    Log::setLogfmt(false);
+    EXPECT_FALSE(Log::logFmt());
+    const std::string back = capture([] { Log::info("back"); });
+    EXPECT_EQ(back.find("ts="), std::string::npos) << back;
+    EXPECT_NE(back.find("] back\n"), std::string::npos) << back;
+}
+
 TEST_F(LogTest, TextIsNotAFormat)
 {
     const std::string out = capture([] {
@@ -161,6 +266,21 @@
     });
     EXPECT_NE(out.find("literal %d %s %n"), std::string::npos) << out;
     EXPECT_NE(out.find("formatted 17"), std::string::npos) << out;
+}
+
+TEST_F(LogTest, VprintFormatsLabelsAndFilters)
+{
+    const std::string out = capture([] { vprintLine(Log::Warning, "%s=%d", "count", 42); });
+    EXPECT_NE(out.find("] count=42\n"), std::string::npos) << out;
+
+    // The level argument reaches the prefix, and the finished text is not expanded again.
+    Log::setLogfmt(true);
+    const std::string labelled = capture([] { vprintLine(Log::Debug, "load %d%%", 9); });
+    EXPECT_NE(labelled.find(" level=debug load 9%\n"), std::string::npos) << labelled;
+
+    Log::setLevel(Log::Warning);
+    const std::string filtered = capture([] { vprintLine(Log::Info, "quiet-line %d", 1); });
+    EXPECT_EQ(filtered.find("quiet-line"), std::string::npos) << filtered;
 }
 
 TEST_F(LogTest, StdErrEchoCanBeSwitched)
